The help viewer accepts a folder on disk as the source of its pages as well as the pages compiled into the program, but the tests never open a page from such a folder. A viewer that silently fell back to the compiled-in pages would go unnoticed. Add tests that open the contents page and a numbered topic from a folder on disk, without any message being shown, and that use the Contents and Back buttons there. They must be able to tell the folder's pages from compiled-in pages of the same file name.

The interface of the help viewer promises two kinds of `pagesRoot`: a resource folder such as `:/help`, or a folder on disk. The comment at the top of this test lists what the remaining slots cover, namely missing topics or pages, reuse of an open viewer, and its buttons. Pages that are successfully read from disk are not in that list, and no slot opens one. Where a disk folder is used today, it is probably only the empty one behind messages such as "Help topic 101 is not available". So the failing half of the disk case is tested and the working half is not.

This matters because the failure would be quiet. `ShowHelpContents` and `ShowHelpTopic` take `pagesRoot` as a defaulted parameter, and `HelpViewer` keeps its own copy in `pagesRoot_`. If one of those steps dropped the argument and used the default, the user would still get a help window with a page in it, only from the wrong place. The same holds for the buttons: a Contents button tied to the compiled-in root would look right on every viewer that uses the default root.

The existing style of check is not enough for this. `ButtonsNavigate` compares `source().fileName()` with names like `communication.html`, and a file name does not say which root it came from. Take topic 112, which leads to `setup.html`. Asked for it with a disk folder, a correct viewer gives `setup.html` as the file name, and so does a viewer that wrongly reads the compiled-in page. The document title separates them: with a page I write myself, the correct viewer reports "Folder setup", while the wrong one reports whatever title the compiled-in page has.

I could compare the whole source URL with the folder's path instead. That would tie the test to how the viewer builds its address, for instance whether it uses a file URL or a relative name with a search path, and temporary paths can also be spelled in more than one way. The title shows that the right content reached the browser, and that is what a reader of the help sees. I still compare the file name when opening the contents and the topic, so that a failure shows whether the wrong page or the wrong root was used.

The pages have to come from somewhere, so a small `WritePage` helper belongs next to `HasAnchor`. It puts the given title into both the title element and the body. For "Folder contents" the file holds a complete little HTML document with that text twice, so the browser has a reason to treat it as rich text. The helper returns false if the file cannot be opened, written completely or flushed, and the slots wrap it in `QVERIFY`. A full or read-only temporary directory is then reported as a set-up failure and not as a fault of the viewer. That also covers a temporary folder that was never created, because `QTemporaryDir::filePath` then returns an empty string and the open fails.

I want two slots. The first opens the contents page and then topic 112 from the same folder, each in its own viewer without a parent, and finally checks that no message was shown. The second starts at topic 112, clicks Contents and expects "Folder contents", then clicks Back and expects "Folder setup". With two slots, a failure says at once whether opening or navigating lost the folder.

Some cases I leave alone on purpose. The interface does not spell out what happens when an open window is reused with a different `pagesRoot`, so a test would fix behaviour that nobody has decided. A folder that has `index.html` but lacks the topic's page is similar, since I would have to confirm how availability is checked first. Both disk pages therefore exist in each new slot. The topic may carry an anchor that my short `setup.html` does not have, but that should only affect scrolling, so I do not check the fragment.

Nothing in the viewer needs to change, because these slots pin down what its interface already states. Each viewer is created without a parent, so each slot deletes its own, in line with the rule in the opening comment. That comment needs to mention pages in a folder on disk, since its list of covered topics would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the help viewer and its pages against each other and against the menu. Topic numbers are
  * followed from the menu tree to a page and anchor, then into the viewer; links are followed from
  * page to page in the raw HTML. The remaining slots cover the messages for missing topics or
- * pages, reuse of an open viewer, and its buttons. Pages read directly need the help resources
- * loaded, so the one-time set-up comes first. Viewers made without a parent are deleted by the
- * slot itself.
+ * pages, pages that stand in a folder on disk, reuse of an open viewer, and its buttons. Pages
+ * read directly need the help resources loaded, so the one-time set-up comes first. Viewers made
+ * without a parent are deleted by the slot itself.
  */
 #include "ui/help_viewer.h"
 
@@ -35,6 +35,18 @@
 // Matches only the form name="..." with double quotes; an anchor written as an id is not found.
 bool HasAnchor(const QString& html, const QString& anchor) {
     return html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
+// Puts a small page with the given title into a folder on disk; false when it cannot be written.
+bool WritePage(const QTemporaryDir& folder, const QString& file, const QString& title) {
+    QFile page(folder.filePath(file));
+    if (!page.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QString html = QStringLiteral(
+        "<html><head><title>%1</title></head><body><p>%1</p></body></html>");
+    const QByteArray bytes = html.arg(title).toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
 }
 
 }  // namespace
@@ -168,6 +180,26 @@
                                                       "Help topic 101 is not available"}));
     }
 
+    void FolderOnDiskServesThePages() {
+        QTemporaryDir folder;
+        QVERIFY(WritePage(folder, "index.html", "Folder contents"));
+        QVERIFY(WritePage(folder, "setup.html", "Folder setup"));
+        ui::ScriptedDialogs dialogs;
+        // The compiled-in pages have the same file names, so only the title shows that the page
+        // came from the folder.
+        ui::HelpViewer* contents = ui::ShowHelpContents(nullptr, dialogs, folder.path());
+        QVERIFY(contents != nullptr);
+        QCOMPARE(contents->Browser()->source().fileName(), QString("index.html"));
+        QCOMPARE(contents->Browser()->documentTitle(), QString("Folder contents"));
+        delete contents;
+        ui::HelpViewer* topic = ui::ShowHelpTopic(nullptr, dialogs, 112, folder.path());
+        QVERIFY(topic != nullptr);
+        QCOMPARE(topic->Browser()->source().fileName(), QString("setup.html"));
+        QCOMPARE(topic->Browser()->documentTitle(), QString("Folder setup"));
+        delete topic;
+        QVERIFY(dialogs.Messages().empty());
+    }
+
     void ItemWithoutNumberShowsContents() {
         ui::ScriptedDialogs dialogs;
         // Zero is what menu items without a help number carry; it leads to the contents page and
@@ -211,6 +243,20 @@
         QVERIFY(viewer->findChild<QPushButton*>("forward")->isEnabled());
         delete viewer;
     }
+
+    void ButtonsStayInTheFolderOnDisk() {
+        QTemporaryDir folder;
+        QVERIFY(WritePage(folder, "index.html", "Folder contents"));
+        QVERIFY(WritePage(folder, "setup.html", "Folder setup"));
+        ui::ScriptedDialogs dialogs;
+        ui::HelpViewer* viewer = ui::ShowHelpTopic(nullptr, dialogs, 112, folder.path());
+        QVERIFY(viewer != nullptr);
+        viewer->findChild<QPushButton*>("contents")->click();
+        QCOMPARE(viewer->Browser()->documentTitle(), QString("Folder contents"));
+        viewer->findChild<QPushButton*>("back")->click();
+        QCOMPARE(viewer->Browser()->documentTitle(), QString("Folder setup"));
+        delete viewer;
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
